The session by the students of a section is only ever played with a 7 for the first student and a 3 for the second, so a failing grade followed by a passing one is never tried. The checks also stop at the statements that go out, and nobody looks at what the school holds afterwards. Please cover the opposite order of grades. For the unrestricted user and for the teacher, also confirm that the right pending subjects receive their grades, that the other ones keep what they had, and that no publication or lock remains.

The fixture has one way of playing a session. `Session` takes a role and a `matDet`, and its script types "7" for the first student, presses `cmdSiguiente`, types "3" for the second and saves with `cmdAceptar`. It returns only the result of `Traffic`. `WholeSection` mirrors this with the constants 107 and 103 in its two `SaveMarked` calls. The typed text and the expected codes are therefore tied together, but nothing in the code says so.

This leaves two gaps. The first is that the passing grade always comes before the failing one. In this school the codes 100 to 110 stand for "0" to "10" and a pass starts at 105, so 107 passes and 103 fails. If the form carried something over from the first student to the second while saving, a script that always types the same pair in the same order could miss it.

The second gap is that the traffic tells what was sent, not what the school holds afterwards. The statement lists are strict, so an unexpected UPDATE would show up in them. However, a statement can match its expected text and still reach a row that it should not, for example if the expectation repeats the same mistake. Reading the rows afterwards is an independent check, and it also says plainly what the session is for.

For the first gap I make the pair of grades an option of the session. A small aggregate, `TypedGrades`, holds `first` and `second` with the defaults 7 and 3. Both `Session` and `WholeSection` take it as a last parameter that defaults to `{}`. Calls that pass only a role and a subject still type "7" and "3" and still expect 107 and 103, so the present tests need no adjustment. The struct has to sit at namespace scope, because default member initializers of a nested class cannot be used in a default argument of the enclosing class.

I could instead write a second script next to the first one, with the two texts exchanged, and a second list of expected statements. That would duplicate the gestures and the long sum in `WholeSection`, although only two numbers differ. I also prefer integers to strings for the grades, because the same value then serves both sides: `TypeGrade` turns it into the gesture, and the expectation adds 100 to get the code. With two separate values, a test could type one grade and expect another by accident.

With the default pair, `TypeGrade(7)` yields `editar rtvNotasAlumno 1 1 "7"` with its end of line, which is exactly the gesture that the script contains today, and the first save is expected with 100 + 7, that is 107. With `{.first = 3, .second = 7}` the script types "3", moves on and types "7". `WholeSection` then expects 103 for pending subject 2 and 107 for pending subject 3. Today there is no way to ask the fixture for that second session. I stay with 3 and 7 instead of trying 0, 5 or 10, because both values already pass through the form and the helpers, and the only new element is their order.

For the second gap, `GradeSchool` already offers `Stored`, which gives a pending subject in an evaluation as a text that begins with `CodNota`. I add a fixture method of the same name that collects these texts for several pending subjects in evaluation 1, which is the evaluation that the script opens. For the graded subjects I compare only the beginning, such as "107|". The remaining columns include the `UltimaEvaluada` flag, which is probably written differently for the two engines, and its expectation already belongs to `SaveMarked`. The separator in the prefix keeps a longer code from matching by chance.

The untouched subjects need no knowledge of the columns at all. I read their texts before the session and require the same texts afterwards. For the unrestricted user with 3111, the graded ones are pending 2 and 3, and the ones to preserve are 1, 4 and 5. Number 5 is the most interesting, because it is also 3111 but belongs to student 4, who has left. A save that went by subject instead of by pending row would reach it.

The teacher gives the complementary picture. He chooses 3113, which student 1 does not owe, and gets that student's 3112 instead. His grades therefore land on pending 4 with 107 and pending 1 with 103, while 2, 3 and 5 must stay as they were. Pending 2 matters most here, since it is the other subject of a student whom he does grade, and he no longer teaches it.

Both storage tests also ask `Held` for "0|0", meaning no publications and no locks. The statement lists end with `Leave(role, 1)`, which should amount to the same thing, but the count states the result directly. It would also catch a DELETE that goes out with the right text and matches nothing. The one assumption here is that `Held` prints a plain zero for an empty table, which follows from its documented form "1|3".

Everything runs inside the existing parameterized suite, so each new case is played for both engines without further setup. The flags are converted in the fixture's constructor, before a test reads its first texts, so the comparison of before and after is not disturbed by that conversion. The file needs `<string>` for `std::to_string` and `<initializer_list>` for the new method. The comment at its top, which speaks only of the order of the statements, has to mention what the session leaves in the school as well.

@@ -1,18 +1,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/grades/FinalSchool.h"
 #include "tests/grades/GradeSchool.h"
 #include "tests/grades/OrdinaryStatements.h"
 
 // The whole order of the statements of a session by the students of a section, from step one to the
-// last DELETE.
+// last DELETE, and what the session leaves in the school.
 
 namespace quorvane::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
+
+/// What the user types for the two students, in their order; the school's code of a grade is 100
+/// more.
+struct TypedGrades {
+  int first = 7;
+  int second = 3;
+};
+
+/// The gesture that grades the first subject of the student who is shown.
+std::string TypeGrade(int grade) {
+  return "editar rtvNotasAlumno 1 1 \"" + std::to_string(grade) + "\"\n";
+}
 
 class NotaSeccionAlumnoOrder : public ::testing::TestWithParam<bool> {
  protected:
@@ -23,14 +39,20 @@
   static Role As(const Role& role) { return OnEngine(role, GetParam()); }
 
   /// Opens, grades the first subject of two students, saves, and leaves step one.
-  Lines Session(const Role& role, int matDet) const {
+  Lines Session(const Role& role, int matDet, const TypedGrades& grades = {}) const {
     return Traffic(RunScript(school_,
-                             OpenSectionByStudent(1, matDet) + "editar rtvNotasAlumno 1 1 \"7\"\n"
-                                                               "pulsar cmdSiguiente\n"
-                                                               "editar rtvNotasAlumno 1 1 \"3\"\n"
-                                                               "pulsar cmdAceptar\n"
-                                                               "pulsar cmdNotaManual1(1)\n",
+                             OpenSectionByStudent(1, matDet) + TypeGrade(grades.first) +
+                                 "pulsar cmdSiguiente\n" + TypeGrade(grades.second) +
+                                 "pulsar cmdAceptar\n"
+                                 "pulsar cmdNotaManual1(1)\n",
                              SessionOf(role)));
+  }
+
+  /// What the school holds of these pending subjects in evaluation 1.
+  Lines Stored(std::initializer_list<int> pendings) const {
+    Lines stored;
+    for (const int pending : pendings) stored.push_back(school_.Stored(pending, 1));
+    return stored;
   }
 
   GradeSchool school_;
@@ -39,14 +61,14 @@
 Lines Student(const Role& role, bool first) { return Grids(role, 1, first, {0, 0, 0, 0, 0}); }
 
 // The list of the cell that stays current is read once more as the second student is shown.
-Lines WholeSection(const Role& role) {
+Lines WholeSection(const Role& role, const TypedGrades& grades = {}) {
   const Lines list = {CellList(role, 1, 3111, 2, 1)};
   return FormLoadSectionByStudent(role, 1) + LoadChosen(role, 1, 3, 3111, {}) +
          LoadChosen(role, 1, 1, 3111, {{2, 3111, 1}}) +
          LoadChosen(role, 1, 2, 3111, {{3, 3111, 1}}) + StudentNames({1, 2}) + Student(role, true) +
          LocksUnasked(role, 1, {3111}) + list + Student(role, false) + list + list +
-         SaveMarked(role, 1, 2, 107, kEqualsBySection) +
-         SaveMarked(role, 1, 3, 103, kEqualsBySection) + Leave(role, 1);
+         SaveMarked(role, 1, 2, 100 + grades.first, kEqualsBySection) +
+         SaveMarked(role, 1, 3, 100 + grades.second, kEqualsBySection) + Leave(role, 1);
 }
 
 TEST_P(NotaSeccionAlumnoOrder, UnrestrictedUserGradesTheSubject) {
@@ -75,6 +97,33 @@
                   SaveMarked(role, 1, 1, 103, kEqualsBySection) + Leave(role, 1)));
 }
 
+// The order of the statements doesn't depend on which of the two students passes.
+TEST_P(NotaSeccionAlumnoOrder, FailingGradeComesBeforeAPassingOne) {
+  const auto role = As(kUnrestricted);
+  const TypedGrades grades{.first = 3, .second = 7};
+  EXPECT_THAT(Session(role, 3111, grades),
+              ElementsAreArray(StepOneSectionByStudent(role, 1) + WholeSection(role, grades)));
+  EXPECT_THAT(Stored({2, 3}), ElementsAre(StartsWith("103|"), StartsWith("107|")));
+}
+
+// Pending 5 is the same subject, of the student who has left.
+TEST_P(NotaSeccionAlumnoOrder, UnrestrictedUserStoresTheChosenSubjectAlone) {
+  const auto before = Stored({1, 4, 5});
+  Session(As(kUnrestricted), 3111);
+  EXPECT_THAT(Stored({2, 3}), ElementsAre(StartsWith("107|"), StartsWith("103|")));
+  EXPECT_EQ(Stored({1, 4, 5}), before);
+  EXPECT_EQ(school_.Held(), "0|0");
+}
+
+// Pending 2 is the subject of student 1 that he doesn't teach any more.
+TEST_P(NotaSeccionAlumnoOrder, TeacherStoresHisSubjectsAlone) {
+  const auto before = Stored({2, 3, 5});
+  Session(As(kTeacher), 3113);
+  EXPECT_THAT(Stored({4, 1}), ElementsAre(StartsWith("107|"), StartsWith("103|")));
+  EXPECT_EQ(Stored({2, 3, 5}), before);
+  EXPECT_EQ(school_.Held(), "0|0");
+}
+
 // A user without staff who chose as the unrestricted one before his profile changed.
 TEST_P(NotaSeccionAlumnoOrder, NobodyOfTheStaffGetsNothing) {
   const auto role = As(kNoStaff);
